When the project opens an option section older than version 800, it takes the label text height for the contour lines and the one for the network exactly as stored. A damaged document can hold a NaN or an infinity there, and the contour lines are then re-labelled with it, although the section stores the height twice and the other copy may be sound. Reading such a section should recover the height from the sound copy. When both copies are damaged, the project should keep its present text heights and contour label gap. Sections with finite heights must load as they do today.

An option section older than version 800 carries three text values between the contour categories and the display options block: a contour text height, a network text height and the contour decimals. ReadOldText reads them with ReadRaw and sets hasOldText when all three reads succeed. LeggeOpzDaFile then passes the first height, as both height and gap, to the contour lines, and the second height to the network.

The gap is that success here only means that the bytes arrived. Eight bytes that spell a NaN or an infinity are a perfectly readable double, so the stream most likely stays good and the check on apply and stream lets the section through. The bad height then reaches m_cvlvs through the notifying setter, which re-labels the lines for the new text. The copy in section.cvlv gets the same value, so the final assignment confirms it.

What makes this worth solving in this file is that the section already contains the remedy. The network's height is documented as the same value stored a second time, and SalvaOpzInFile does write cvlv.GetTextHeight() twice below version 800. If one copy is damaged and the other is sound, the sound one is exactly the number that the document meant. Today each half of the project simply takes its own copy, so the redundancy is never used.

Saving makes the loss permanent. Suppose the contour copy is NaN and the network copy is 2.5. The project loads with a NaN contour height and a network height of 2.5. If it is then saved again at an old version, the writer takes the contour height for both copies, and the 2.5 that could have repaired the document is gone. Recovering the height while reading is therefore better than leaving the repair for later.

I keep reading and deciding separate. ReadOldText still stores what the stream holds, now into a small OldText record, and ResolveTextSizes turns that record into the three sizes to store: contour height, contour gap and network height. Failing the stream on a bad height would be the other obvious way, but it would discard the whole section, including categories, colours and flags that are sound, for the sake of one label size. Replacing the value inside ReadOldText is also possible, but that function would then need the project's current options as well as the stream.

The test for a damaged height is std::isfinite and nothing stricter. A zero or negative height looks odd, but it is a finite number that somebody may have saved, and the code today accepts it. Refusing it would change how readable documents load, which is not wanted here. The same restraint applies to two finite heights that differ: each side keeps its own copy, as now, because nothing says which of the two would be wrong.

When neither copy is finite, the section has nothing to say about the size, so the project's own values are the best answer. For the network this is its present text height. For the contour lines it is the present height together with the present gap. The gap equals the height only because an old section has no gap of its own; without a height from the section there is no reason to overwrite the project's gap.

The decimals are independent of the heights, so they are still taken from the section in every case, and the prefix, suffix, alignment and orientation still get their fixed values. This means the contour setter is still called when both heights are damaged. That is intended: the decimals may be new, and the labels have to follow them.

The order inside the storing block matters. The fallback reads the project's live options, so the sizes have to be resolved before storeOldText runs on *m_cvlvs. Once they are resolved, the same values go to the two notifying setters and to the two copies, so the later assignments cannot undo the calls. The network setter still runs before the network's display group is stored, which the existing comment requires so that it sees the symbol that was in force before.

Take the first example in full: contour copy NaN, network copy 2.5, decimals 2. At present the contour lines get height NaN, gap NaN and decimals 2, and the network gets 2.5. With the new code the contour lines get height 2.5, gap 2.5 and decimals 2, and the network still gets 2.5. In the mirrored case, with 2.5 first and an infinity second, the network gets 2.5 instead of the infinity, and the contour values are what they are today.

For the second example, both copies are infinite, the decimals are 3, and the project has contour height 1, gap 1.5 and network height 4. Today the contour height, the gap and the network height all become infinite. Afterwards they stay 1, 1.5 and 4, and the contour decimals become 3. An ordinary section with 2.5 and 2.5 resolves to 2.5 for all three sizes, which is what the present calls pass.

The bytes do not change in either direction. The reader consumes the same two doubles and one int32, and the writer still writes the contour height twice. I only extend the comment at the writer, because the second copy now has another purpose: someone tempted to put the network's own height there should know that the reader treats the two as copies of one value. Callers need no change, and those that read with apply set to false still return before any of this runs.

A test should build a section at a version below 800, overwrite one height with a NaN or an infinity, and check the contour height, the gap and the network height for each position. Another should damage both copies in a project whose gap differs from its height, and check that all three sizes stay while the decimals arrive. A third should load two different finite heights and find each on its own side, so that the recovery never turns into a general rule that one copy wins.

@@ -12,6 +12,7 @@
 #include <dtm/support/RawIO.h>
 #include <dtm/support/Streams.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -21,27 +22,55 @@
 /// group.
 constexpr short kVersionTextInContourOptions = 800;
 
+/// The three text values of a section older than version 800, as the stream holds them.
+struct OldText {
+    /// Set when the section is old and all three values were read.
+    bool present = false;
+    /// The contour text height.
+    double cvlvHeight = 0.0;
+    /// The network's text height: the same value, stored a second time.
+    double triHeight = 0.0;
+    /// The contour decimals.
+    std::int32_t decimals = 0;
+};
+
+/// The text sizes to store for an old section, after damaged heights have been replaced.
+struct TextSizes {
+    double cvlvHeight;
+    double cvlvGap;
+    double triHeight;
+};
+
 /// Everything the option section holds, read into copies of the project's options, so that
 /// nothing is stored before the whole section has been read.
 struct OptionSection {
     COpzTri tri;
     COpzCvLv cvlv;
     CDtmPrjOpz block;
-    /// Set when the section is older than version 800 and carries the three text values.
-    bool hasOldText = false;
-    /// The contour text height of an old section.
-    double oldCvLvTextHeight = 0.0;
-    /// The network's text height of an old section: the same value, stored a second time.
-    double oldTriTextHeight = 0.0;
-    /// The contour decimals of an old section.
-    std::int32_t oldDecimals = 0;
+    /// The text values of a section older than version 800.
+    OldText oldText{};
 };
 
-/// Reads the three text values of a section older than version 800 into @p section.
-void ReadOldText(ifpstream& stream, OptionSection& section) {
-    section.hasOldText = dtm::io::ReadRaw(stream, section.oldCvLvTextHeight) &&
-                         dtm::io::ReadRaw(stream, section.oldTriTextHeight) &&
-                         dtm::io::ReadRaw(stream, section.oldDecimals);
+/// Reads the three text values of a section older than version 800 into @p text, unchecked.
+void ReadOldText(ifpstream& stream, OldText& text) {
+    text.present = dtm::io::ReadRaw(stream, text.cvlvHeight) &&
+                   dtm::io::ReadRaw(stream, text.triHeight) &&
+                   dtm::io::ReadRaw(stream, text.decimals);
+}
+
+/// The text sizes that @p text gives. A height that is a NaN or an infinity is damaged and is
+/// replaced by the section's other copy; when both are damaged, the sizes of the project's
+/// present options @p cvlv and @p tri stay. Finite heights are taken as they are, also when
+/// the two differ. An old section has no gap: the contour height serves as one.
+TextSizes ResolveTextSizes(const OldText& text, const COpzCvLv& cvlv, const COpzTri& tri) {
+    const bool cvlvUsable = std::isfinite(text.cvlvHeight);
+    const bool triUsable = std::isfinite(text.triHeight);
+    if (!cvlvUsable && !triUsable) {
+        return {cvlv.GetTextHeight(), cvlv.GetGap(), tri.GetTextHeight()};
+    }
+    const double cvlvHeight = cvlvUsable ? text.cvlvHeight : text.triHeight;
+    const double triHeight = triUsable ? text.triHeight : text.cvlvHeight;
+    return {cvlvHeight, cvlvHeight, triHeight};
 }
 
 }  // namespace
@@ -91,7 +120,8 @@
     cvlv.SalvaInFile(stream);
     if (stream.GetVersion() < kVersionTextInContourOptions) {
         // Old documents keep one text height for both the contour lines and the network: the
-        // contour height is written twice on purpose, one copy for each reader.
+        // contour height is written twice on purpose, one copy for each reader. The two must
+        // stay the same value, because ResolveTextSizes replaces a damaged copy by the other.
         dtm::io::WriteRaw<double>(stream, cvlv.GetTextHeight());
         dtm::io::WriteRaw<double>(stream, cvlv.GetTextHeight());
         dtm::io::WriteRaw<std::int32_t>(stream, cvlv.GetDecimals());
@@ -115,27 +145,30 @@
     OptionSection section{m_tris->GetOptions(), m_cvlvs->GetOpzCvLv(), *m_opz};
     section.tri.LeggeDaFile(stream, true);
     section.cvlv.LeggeDaFile(stream, true);
-    if (stream.GetVersion() < kVersionTextInContourOptions) ReadOldText(stream, section);
+    if (stream.GetVersion() < kVersionTextInContourOptions) ReadOldText(stream, section.oldText);
     section.block.LeggeDaFile(stream, true);
     section.tri.LeggeVisDaFile(stream, true);
     section.cvlv.LeggeVisDaFile(stream, true);
     if (!apply || !stream) return;
 
-    if (section.hasOldText) {
-        const auto storeOldText = [&section](auto& target) {
-            target.SetTextOptions(section.oldCvLvTextHeight, section.oldCvLvTextHeight,
-                                  section.oldDecimals, "", "", TEXT_VALIGN_CENTRED,
-                                  TEXT_ORIENTATION_0);
+    if (section.oldText.present) {
+        // Resolved before anything is stored: the fallback is the project's present sizes.
+        const TextSizes sizes = ResolveTextSizes(section.oldText, m_cvlvs->GetOpzCvLv(),
+                                                 m_tris->GetOptions());
+        const std::int32_t decimals = section.oldText.decimals;
+        const auto storeOldText = [&sizes, decimals](auto& target) {
+            target.SetTextOptions(sizes.cvlvHeight, sizes.cvlvGap, decimals, "", "",
+                                  TEXT_VALIGN_CENTRED, TEXT_ORIENTATION_0);
         };
         // Through the notifying setters, so that the contour lines are re-labelled for the new
         // text. They run before the network's display group is stored, as in the section, so
         // that CTris::SetTextOptions sees the symbol that was in force before it.
         storeOldText(*m_cvlvs);
-        m_tris->SetTextOptions(section.oldTriTextHeight);
+        m_tris->SetTextOptions(sizes.triHeight);
         // The copies were taken before; they must carry these values too, or storing them
         // below would undo the two calls.
         storeOldText(section.cvlv);
-        section.tri.SetTextHeight(section.oldTriTextHeight);
+        section.tri.SetTextHeight(sizes.triHeight);
     }
     m_tris->GetOptions() = section.tri;
     m_cvlvs->GetOpzCvLv() = section.cvlv;
